Writes and removals of file values sometimes report a failure that concerns the cleaning up of unreferenced database rows, not the caller's values. Worse, such a failure stops the operation midway: remaining names stay in place, new values are left without their references, and values meant to be kept by identity may not be stored. The returned status should reflect what happened to the values, and remaining values should still be handled when old rows cannot be deleted. When setting a reference fails, the rows written for later values should also be queued for deletion.

The store has two kinds of work in these functions. One is what the caller asked for: set an attribute, commit a row, remove a name. The other is housekeeping: a row that no attribute refers to any more is passed to `DeleteLater`, and now and then `Reclaim` looks for strays. At present both kinds share one error path, so a failed `DeleteLater`, `DeletePending` or `Reclaim` is returned exactly like a failed `Set` or `Commit`.

That would be merely untidy if housekeeping always came last, but it sits inside the loops. `DeleteLater` normally only puts a row on a list of 64 entries, and a full list is deleted at once. That means a database transaction, which can fail because another process holds the database or the disk is full. Whichever value happens to meet the full list then decides the fate of all the values after it.

`Remove` shows it most simply. Take three names, each with an attribute that refers to its own row, and let `DeleteLater` return `Failed` for the first. Today the first attribute is already gone, the function returns `Failed`, and the second and third names are still on the file. With the new lines the failure is noted in a local flag, the other two attributes are removed as well, and the result is `Ok`, provided those removals succeed.

`WriteRows` has the same fault with a worse effect. By the time it sets references, all the new rows are committed. If the first value replaces an older row and letting go of that row fails, the function returns before the second value's reference is set, although that value's row is on disk. A value whose reference does not fit is hit too: it has just been marked `kDisplaced`, and an early return there means the caller never gets as far as writing it by identity. The periodic sweep at the end can do the same. With `rowWrites_` at 63, the next successful call makes it 64, `Reclaim` runs, and its failure replaces a good outcome.

The loop in `Write` that removes older attributes in front of keyed rows needs the same care. The keyed rows are committed there, but an attribute that still exists takes precedence over the row of its name. Stopping after the first displaced value because its old row could not be deleted leaves the others reading as their older values. So that loop now carries on, and only a failed `file.Remove` or a failed step still ends it.

Ignoring these failures is safe because of what the rows are. A reference to a row is set only once, by the row's writer, so a row that has lost its attribute never reads as a value again. The worst result is wasted space, which `ReclaimRowsOf` exists to recover. Nothing becomes unreadable, so a failure status tells the caller something it can neither use nor act on.

Simply casting each `DeleteLater` result to `void` would bring in a new problem. If the list is full and the database is busy, each further call probably tries to empty the list again and waits out the busy timeout again. A request may name up to 4096 values, so one stuck database could hold a single call for a very long time. I therefore keep a local `collecting` flag in each function that starts true and goes false on the first failure, after which the loop no longer calls `DeleteLater`. In `WriteRows`, where three places let go of rows, a small lambda named `letGo` holds that rule.

The branch where setting a reference fails for a reason other than room deserves attention as well. Its comment already says that the rows not referred to are garbage, yet it drops them without queueing any, so they wait for a sweep that happens to visit this file. Suppose three values got rows 41, 42 and 43 and the second `Set` returns `-EIO`. Today the call fails and both 42 and 43 are left for a sweep. With the new lines the status is still the one for `EIO`, but 43 is passed to `letGo`, since its attribute was never offered a reference.

I deliberately leave row 42 out of that. An I/O error does not prove that the attribute is unchanged, and on a network file system the reference could have been stored before the error came back. Deleting the row would then turn a reported failure into a lost value. A sweep compares rows with what the attributes refer to, so it is the right place to decide about that one. The loop skips entries that are not `kRow`, because values updated in place have no new row and `written` is not set for them.

At the end of `Remove` I keep the order of the two clean-up calls. `DeletePending` is tried even if `DeleteLater` failed earlier, because the removals have taken time and the database may be free again. `Reclaim` runs only if `DeletePending` succeeded, which avoids one more wait on a database that has just refused. Either way the function returns `Ok`, since the attributes are gone by then.

I considered returning the first housekeeping failure after finishing every value, which would fix the early stop while still reporting something. It would still tell a caller that a removal failed when every name is gone, and a caller that retries would only find the names absent. Adding a distinct status is no better, as it would have to pass through the engine for no gain. Failures of the values themselves keep their present returns.

Tests should hold the database's write lock from a second connection with the list of pending rows full, then remove several names and check that all are gone and the status is `Ok`. A similar case should write several values over existing rows in new rows and read each back. A third should make one `Set` fail midway and check that the status is still the failure. Any existing test that injects a failure through the step hook during clean-up has to be checked, since such a failure probably no longer reaches the caller.

@@ -110,7 +110,11 @@
     if (const StoreStatus written = WriteKeyed(file, identity, client, changes, places.data(), count);
         written != StoreStatus::Ok)
         return written;
-    // The keyed rows are committed: now the older values in front of them go.
+    // The keyed rows are committed: now the older values in front of them go,
+    // all of them, since one left there would hide its keyed row. That a row
+    // of theirs cannot be deleted is no failure of the write; it is not tried
+    // again in this call, so that a busy database is waited for only once.
+    bool collecting = true;
     for (std::uint32_t i = 0; i < count; ++i) {
         if (places[i] != kDisplaced) continue;
         attribute.SetValue(changes[i].name);
@@ -118,9 +122,8 @@
         const bool held = ReadReference(file, attribute.c_str(), &before) == 0;
         const int removed = file.Remove(attribute.c_str());
         if (removed != 0 && removed != -ENODATA) return StatusOfErrno(-removed);
-        if (removed == 0 && held && IsOwnRow(before, database_, identity)) {
-            if (const StoreStatus later = DeleteLater(before.row, identity); later != StoreStatus::Ok) return later;
-        }
+        if (collecting && removed == 0 && held && IsOwnRow(before, database_, identity))
+            collecting = DeleteLater(before.row, identity) == StoreStatus::Ok;
         if (const StoreStatus step = Step(StoreStep::AttributeRemoved); step != StoreStatus::Ok) return step;
     }
     return StoreStatus::Ok;
@@ -139,6 +142,15 @@
     ScratchArray<Rows, 16> rows;
     if (!rows.Reserve(count)) return StoreStatus::NoMemory;
     StoreStatus outcome = StoreStatus::Ok;
+    // Lets go of a row that no attribute refers to. Such a row never reads as
+    // a value, so that failing to delete it neither fails the write nor keeps
+    // it from the values after: the row stays for a sweep to find. After one
+    // failure no other is tried in this call: a busy database is waited for
+    // once, not once for each value.
+    bool collecting = true;
+    const auto letGo = [&](std::int64_t row) {
+        if (collecting) collecting = DeleteLater(row, identity) == StoreStatus::Ok;
+    };
     AttributeName attribute;
     attribute.SetClient(client);
     {
@@ -224,25 +236,29 @@
                 // instead, and its row is garbage.
                 places[i] = kDisplaced;
                 *displaced = true;
-                if (const StoreStatus later = DeleteLater(rows[i].written, identity); later != StoreStatus::Ok)
-                    return later;
+                letGo(rows[i].written);
                 continue;
             }
             if (set != 0) {
-                // The old value stays, and the rows not referred to are garbage.
+                // The values after this one keep what they were: their
+                // attributes were never offered the new references, so those
+                // rows are garbage. This one's row is left to a sweep, which
+                // goes by what the attribute refers to: not every failure
+                // (EIO) proves that nothing was set.
                 outcome = StatusOfErrno(-set);
+                for (std::uint32_t left = i + 1; left < count; ++left)
+                    if (places[left] == kRow) letGo(rows[left].written);
                 break;
             }
             if (const StoreStatus step = Step(StoreStep::ReferenceSet); step != StoreStatus::Ok) return step;
-            if (replaces) {
-                if (const StoreStatus later = DeleteLater(before.row, identity); later != StoreStatus::Ok)
-                    return later;
-            }
+            if (replaces) letGo(before.row);
         }
     }
     // Garbage that no replacement names (a crash, a race, a value that moved
     // back into its attribute) is looked for now and then.
-    if (outcome == StoreStatus::Ok && ++rowWrites_ % 64 == 0) return Reclaim(file, identity);
+    // The references are set by now, and displaced values are still to be
+    // kept by identity: neither depends on how the sweep goes.
+    if (outcome == StoreStatus::Ok && ++rowWrites_ % 64 == 0) (void)Reclaim(file, identity);
     return outcome;
 }
 
@@ -286,6 +302,9 @@
     AttributeName attribute;
     if (!attribute.SetClient(client)) return StoreStatus::Ok;
     bool replacedAny = false;
+    // Until letting go of a row fails: the names after it are removed all the
+    // same, but a busy database is not waited for again for each of them.
+    bool collecting = true;
     for (std::uint32_t i = 0; i < count; ++i) {
         if (!attribute.SetValue(names[i])) continue;
         ValueReference before;
@@ -299,15 +318,18 @@
         // Only this store's own row of this file is reclaimed: a copy's
         // reference, or another store's, names a row that is not ours to take.
         if (held && opened == StoreStatus::Ok && IsOwnRow(before, database_, identity)) {
-            if (const StoreStatus later = DeleteLater(before.row, identity); later != StoreStatus::Ok) return later;
+            if (collecting) collecting = DeleteLater(before.row, identity) == StoreStatus::Ok;
             replacedAny = true;
         }
         if (const StoreStatus step = Step(StoreStep::AttributeRemoved); step != StoreStatus::Ok) return step;
     }
     if (!replacedAny) return StoreStatus::Ok;
     // Removals are few: their rows go at once, with any others the file left.
-    if (const StoreStatus deleted = DeletePending(); deleted != StoreStatus::Ok) return deleted;
-    return Reclaim(file, identity);
+    // The values are gone already, which is what the caller asked for: rows
+    // that cannot be deleted now are garbage for a later sweep, no failure of
+    // the removal. No sweep is tried on a database that has just failed.
+    if (DeletePending() == StoreStatus::Ok) (void)Reclaim(file, identity);
+    return StoreStatus::Ok;
 }
 
 StoreStatus XattrValueStore::DeleteKeyed(const FileIdentity& identity, Units client, const Units* names,
